Five import tests run one workbook into one table and check the outcome: a record that cannot be stored, a pending grid edit, a different column count, an update without QTY, and the completion count. Each repeats the same preparation: writing the workbook, queueing the open dialog's answer, opening the window and clicking. The sheets without QTY also spell out the same two-column header by hand. This hides what distinguishes one test from the next. Please have these five share the preparation and state only their sheet, alias, table and expectations. Every existing check must stay.

Five tests here follow one script. Each creates a `Script`, writes a workbook, puts its path into `openAnswers`, creates a `Window` on an alias and a table, and clicks `EXCEL_DB`. After that they ask mostly the same questions: which errors were shown, which Information texts appeared, and what `tableRows(w.form.Table1)` returns. The sheet, the target table and the expected values differ, and one test also leaves an edit or an append pending before the click.

The repetition costs more than length. Two ordering rules hide in it. The `Script` has to exist before the `Window`, so that its hooks are installed first and are released last. The dialog answer has to be queued before the click, because the command runs its modal steps inside that click. At present each of the five tests obeys both rules only because its lines happen to stand in the right order.

I want those rules to live in one place. A small struct, `ImportRun`, holds a `Script` and a `Window` as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the language enforces the first rule. The constructor writes the workbook and queues its path, and a separate `start()` does the click, which takes care of the second.

A single function that prepares and clicks in one go looks tempting, but it does not suit the test with the pending grid edit. That test needs the table open and must put it into an edit or an append before the import begins. Keeping `start()` apart from the constructor leaves room for that, and the other four tests simply call it on the next statement.

I also considered moving the success checks into a helper function that uses `QCOMPARE`. I decide against it, because a failed `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, and in the completion test it would go on to read `boxes.front()` from a list that may be empty. So `ImportRun` only returns values, through `completions()` and `stored()`, and the comparisons remain in the test bodies, where a failure still ends the test.

`completions()` returns the texts of the Information boxes, and `stored()` returns the records of `Table1` through the existing `tableRows`. Both are thin, but they replace expressions that recur in most of these tests. I leave `script` and `w` public, because some tests still need the error list, the compared source fields, the boxes or the status text.

The second piece of repetition is in the sheets without QTY. Two tests write the header `ID`, `NAME` as a pair of `std::string` cells and build their records the same way. A constant, `kShortHeader`, and an overload of `rec` that takes just an id and a name express this directly. The overload differs from the existing `rec` in the number of parameters, so no present call becomes ambiguous.

For the update test, the sheet today is the header plus `{2.0, std::string("renamed")}` and `{5.0, std::string("five")}`. With the overload it is `rec(2, "renamed")` and `rec(5, "five")`. The integer arguments convert to the `double` parameter, so the cells are again 2.0 with the text "renamed" and 5.0 with the text "five". The expected rows, including `2|renamed|20` and `5|five|`, and the count of 2 therefore stand as they are.

The test for a record that cannot be stored writes its third record as a braced list of `third`, the string "c" and `third` again. The existing three-argument `rec` builds exactly that, so `rec(third, "c", third)` is enough. For the table `narrow`, `third` is 12345, and both forms give a row of 12345, "c", 12345. For `uniq` both give 3, "c", 3. The command receives the same four records either way.

The workbook names change: `clash.xlsx`, `edit.xlsx`, `columns.xlsx`, `update.xlsx` and `count.xlsx` all become `import.xlsx`. None of the checks in these five tests reads the file name. The fixture's `resetTables` also removes and recreates the `out` folder, so a workbook left by one data row does not meet the next one.

The order of two preparation steps changes as well. These tests write the workbook before they create the `Window`, while the struct's constructor body runs after the window has opened its table. Opening a table should not depend on a workbook that the command has yet to ask for, and the file is on disk before `start()` in any case. I accept this because it keeps the constructor simple.

The PostgreSQL row of the update test needs some care. `QSKIP` also returns only from the function that contains it, so the check for a configured server has to stay in the test body, ahead of the `ImportRun`. If the struct were built first, it would try to connect to an alias that the configuration may not contain.

In the bodies I shorten access only where it recurs. The grid edit test takes a local pointer, `orders`, to `Table1`, the failure test takes a reference to the form, and the completion test names the box it inspects. In the completion test the reference to `boxes.front()` must come after the comparison of `boxes.size()` with 1, so that an empty list ends the test before anything reads from it.

No new test is needed, since the program's behaviour is not in question. What matters is that each comparison survives with the same expected value: a single error and no completion text in the failure case, the `dsBrowse` state after a pending edit, 4 or 2 compared source fields, and 3 plus `records` rows at the end. With 12 records that last value is 15, and with a header-only sheet it is 3, just as it is today.

@@ -54,6 +54,13 @@
   return rows;
 }
 
+// The header and a record of a sheet without the QTY column.
+const std::vector<Cell> kShortHeader = {std::string("ID"), std::string("NAME")};
+
+std::vector<Cell> rec(double id, const char* name) {
+  return {id, std::string(name)};
+}
+
 std::vector<Cell> rec(double id, const char* name, double qty) {
   return {id, std::string(name), qty};
 }
@@ -69,6 +76,27 @@
 // The tests append the expected count to this prefix, so it must keep its trailing space: two
 // records give "...applied: 2".
 const QString kComplete = QStringLiteral("BatchMove complete. Number of records applied: ");
+
+// One import of `sheet` into `table` on `alias`, ready to be started. Members are built in the
+// order they are declared and destroyed in reverse, so the hooks of the Script are in place before
+// the window opens and outlive the form.
+struct ImportRun {
+  Script script;
+  Window w;
+
+  ImportRun(const QString& alias, const QString& table, const Sheet& sheet) : w(alias, table) {
+    script.openAnswers = {workbook("import.xlsx", sheet)};
+  }
+
+  // The modal steps run inside this click, so the constructor has already queued the answer. A
+  // test can still prepare the table before it calls start.
+  void start() { click(w.form.EXCEL_DB); }
+
+  // The texts of the Information boxes shown so far.
+  QStringList completions() const { return script.texts(widgets::MessageKind::Information); }
+  // The records Table1 holds now.
+  QStringList stored() const { return tableRows(w.form.Table1); }
+};
 
 // The import's seven calls on the application for the workbook `path`.
 std::vector<RecordedCall> importCalls(const QString& path) {
@@ -254,31 +282,29 @@
     QFETCH(QString, alias);
     QFETCH(QString, table);
     QFETCH(QStringList, expected);
-    Script script;
     // The value serves as both ID and QTY. In "uniq" the ID 3 clashes; in "narrow" 12345 fits the
     // six-digit ID but not the three-digit QTY, so that row fails on QTY.
     const double third = table == "uniq" ? 3 : 12345;
-    script.openAnswers = {workbook(
-        "clash.xlsx",
-        withHeader(
-            {rec(1, "a", 1), rec(2, "b", 2), {third, std::string("c"), third}, rec(4, "d", 4)}))};
-    Window w(alias, table);
-
-    click(w.form.EXCEL_DB);
-
-    QCOMPARE(script.errors().size(), 1);
-    QVERIFY(script.texts(widgets::MessageKind::Information).isEmpty());
+    ImportRun run(alias, table,
+                  withHeader({rec(1, "a", 1), rec(2, "b", 2), rec(third, "c", third),
+                              rec(4, "d", 4)}));
+
+    run.start();
+
+    QCOMPARE(run.script.errors().size(), 1);
+    QVERIFY(run.completions().isEmpty());
     // The status stays at the text set when the pumping began, since the completion text is set
     // only after a full move.
-    QCOMPARE(w.status(), QStringLiteral("begin to pump data....."));
-    QCOMPARE(tableRows(w.form.Table1), expected);
-    QCOMPARE(w.form.Table1->recNo(), 1);
-    QVERIFY(w.form.Table1->active() && w.form.Table2->active());
+    QCOMPARE(run.w.status(), QStringLiteral("begin to pump data....."));
+    QCOMPARE(run.stored(), expected);
+    TForm1& form = run.w.form;
+    QCOMPARE(form.Table1->recNo(), 1);
+    QVERIFY(form.Table1->active() && form.Table2->active());
     // The failure path has to enable the controls of both tables again, or the grids would stay
     // frozen after the error box.
-    QVERIFY(!w.form.Table1->controlsDisabled() && !w.form.Table2->controlsDisabled());
-    w.form.BitBtn3->click();
-    QCOMPARE(tableRows(w.form.Table1), expected);  // what was stored before stays
+    QVERIFY(!form.Table1->controlsDisabled() && !form.Table2->controlsDisabled());
+    form.BitBtn3->click();
+    QCOMPARE(run.stored(), expected);  // what was stored before stays
   }
 
   void anUnpostedGridEditIsPostedFirst_data() {
@@ -296,30 +322,29 @@
   void anUnpostedGridEditIsPostedFirst() {
     QFETCH(QString, pending);
     QFETCH(QStringList, expected);
-    Script script;
-    script.openAnswers = {workbook("edit.xlsx", withHeader({rec(4, "four", 40)}))};
-    Window w("LITE", "orders");
+    ImportRun run("LITE", "orders", withHeader({rec(4, "four", 40)}));
+    dataaccess::TTable* orders = run.w.form.Table1;
     if (pending == "edit") {
-      w.form.Table1->edit();
-      w.form.Table1->findField("NAME")->setAsString("edited");
+      orders->edit();
+      orders->findField("NAME")->setAsString("edited");
     } else if (pending == "append") {
-      w.form.Table1->append();
-      w.form.Table1->findField("ID")->setAsString("9");
-      w.form.Table1->findField("NAME")->setAsString("added");
+      orders->append();
+      orders->findField("ID")->setAsString("9");
+      orders->findField("NAME")->setAsString("added");
     } else {
       // Enters edit mode without assigning a field. The import still has to bring the table back
       // to browse state and must leave record 1 as it was.
-      w.form.Table1->edit();
+      orders->edit();
     }
 
-    click(w.form.EXCEL_DB);
-
-    QCOMPARE(script.errors(), QStringList());
-    QCOMPARE(w.form.Table1->state(), dataaccess::TDataSetState::dsBrowse);
-    QCOMPARE(tableRows(w.form.Table1), expected);
+    run.start();
+
+    QCOMPARE(run.script.errors(), QStringList());
+    QCOMPARE(orders->state(), dataaccess::TDataSetState::dsBrowse);
+    QCOMPARE(run.stored(), expected);
     // The posted grid edit is not counted: the number covers the one record from the sheet, even
     // where the table gained two.
-    QCOMPARE(script.texts(widgets::MessageKind::Information), QStringList({kComplete + "1"}));
+    QCOMPARE(run.completions(), QStringList({kComplete + "1"}));
   }
 
   void sheetsWithMoreOrFewerColumns_data() {
@@ -337,7 +362,6 @@
     QFETCH(QString, alias);
     QFETCH(bool, more);
     QFETCH(QString, expected);
-    Script script;
     // With the extra column the sheet has four fields against three in "orders", so "extra" has no
     // partner. With two columns QTY has none, which gives "4|four|" with nothing after the last
     // bar.
@@ -345,18 +369,17 @@
         more ? withHeader({{4.0, std::string("four"), 40.0, std::string("extra")}},
                           {std::string("ID"), std::string("NAME"), std::string("QTY"),
                            std::string("EXTRA")})
-             : withHeader({{4.0, std::string("four")}}, {std::string("ID"), std::string("NAME")});
-    script.openAnswers = {workbook("columns.xlsx", sheet)};
-    Window w(alias, "orders");
-
-    click(w.form.EXCEL_DB);
-
-    QCOMPARE(script.errors(), QStringList());
+             : withHeader({rec(4, "four")}, kShortHeader);
+    ImportRun run(alias, "orders", sheet);
+
+    run.start();
+
+    QCOMPARE(run.script.errors(), QStringList());
     // The comparison dialog lists the whole source, including a field that has no partner in the
     // destination.
-    QCOMPARE(script.comparedSource.size(), more ? 4 : 2);
-    QCOMPARE(script.texts(widgets::MessageKind::Information), QStringList({kComplete + "1"}));
-    QCOMPARE(tableRows(w.form.Table1).last(), expected);
+    QCOMPARE(run.script.comparedSource.size(), more ? 4 : 2);
+    QCOMPARE(run.completions(), QStringList({kComplete + "1"}));
+    QCOMPARE(run.stored().last(), expected);
   }
 
   void anUpdateFromFewerColumnsKeepsTheOtherFields_data() {
@@ -367,22 +390,17 @@
   void anUpdateFromFewerColumnsKeepsTheOtherFields() {
     QFETCH(QString, alias);
     if (alias == "PG" && !havePostgres()) QSKIP("KESTREL_PG_HOST is not set");
-    Script script;
     // ID 2 exists and ID 5 does not, so one sheet covers both cases. The update changes NAME and
     // keeps the stored QTY of 20, while the inserted record has no QTY to keep and leaves it
     // empty.
-    script.openAnswers = {workbook(
-        "update.xlsx", withHeader({{2.0, std::string("renamed")}, {5.0, std::string("five")}},
-                                  {std::string("ID"), std::string("NAME")}))};
-    Window w(alias, "orders");
-
-    click(w.form.EXCEL_DB);
-
-    QCOMPARE(script.errors(), QStringList());
+    ImportRun run(alias, "orders", withHeader({rec(2, "renamed"), rec(5, "five")}, kShortHeader));
+
+    run.start();
+
+    QCOMPARE(run.script.errors(), QStringList());
     // Updated and inserted records count alike: one of each gives 2.
-    QCOMPARE(script.texts(widgets::MessageKind::Information), QStringList({kComplete + "2"}));
-    QCOMPARE(tableRows(w.form.Table1),
-             QStringList({"1|bolt|10", "2|renamed|20", "3|Zoë|30", "5|five|"}));
+    QCOMPARE(run.completions(), QStringList({kComplete + "2"}));
+    QCOMPARE(run.stored(), QStringList({"1|bolt|10", "2|renamed|20", "3|Zoë|30", "5|five|"}));
   }
 
   void completionMessageCounts_data() {
@@ -392,25 +410,24 @@
   }
   void completionMessageCounts() {
     QFETCH(int, records);
-    Script script;
     Sheet rows;
     // IDs start at 100, clear of the three records already in the table. With zero records the
     // loop adds nothing and the sheet is just its header, which must still complete, with a count
     // of 0.
     for (int n = 0; n < records; ++n) rows.push_back(rec(100 + n, "many", n));
-    script.openAnswers = {workbook("count.xlsx", withHeader(rows))};
-    Window w("DBF", "orders");
-
-    click(w.form.EXCEL_DB);
-
-    QCOMPARE(script.errors(), QStringList());
-    QCOMPARE(script.boxes.size(), std::size_t(1));
-    QCOMPARE(script.boxes.front().kind, widgets::MessageKind::Information);
-    QCOMPARE(script.boxes.front().caption, QStringLiteral("Information"));
-    QCOMPARE(script.boxes.front().text, kComplete + QString::number(records));
-    QCOMPARE(w.status(), QStringLiteral("BatchMove complete "));
+    ImportRun run("DBF", "orders", withHeader(rows));
+
+    run.start();
+
+    QCOMPARE(run.script.errors(), QStringList());
+    QCOMPARE(run.script.boxes.size(), std::size_t(1));
+    const widgets::MessageRequest& box = run.script.boxes.front();
+    QCOMPARE(box.kind, widgets::MessageKind::Information);
+    QCOMPARE(box.caption, QStringLiteral("Information"));
+    QCOMPARE(box.text, kComplete + QString::number(records));
+    QCOMPARE(run.w.status(), QStringLiteral("BatchMove complete "));
     // Three records come from resetTables, so the table ends with 3 or 15.
-    QCOMPARE(tableRows(w.form.Table1).size(), 3 + records);
+    QCOMPARE(run.stored().size(), 3 + records);
   }
 
   // Failures before the move: Excel (when there is one) is told to quit first, the staging
